The popup tests check what a subscriber is told, but hardly what holds at that moment. Nothing would fail if the answer were reported before the confirmed page opens. Also unchecked are a subscriber that joins or is removed by another during a report, a follow-up dialog shown while an older one still waits, and an answer given on a second popup object. Game code may rely on these guarantees, so please have the tests pin them down, and make it easy for a test subscriber to act while it is being told.

The contract of NativePopup has a definite order: a press opens the dialog's address if it was the confirm button, then reports the result to the subscribers, then disposes of the dialog. It also says that a report goes to the subscriptions as they stood when it began, and that the event is class-wide. The tests should hold an implementation to those sentences, and at present they do so only in part.

The confirm and cancel loop shows the gap most clearly. It calls popup.answer, and only after that call has returned does it compare device.opened_urls, reported and heard. These are three separate vectors, so each can have the right content while the relative order of the events is lost.

Take a confirmed case whose address is not empty, and suppose that answer told the subscribers first and opened the page second. After the call, device.opened_urls holds one address, reported holds the same one, and heard holds "view:0". Every present comparison passes, although the subscriber was told before the page opened.

To catch this, the test has to look at the device from inside the callback. I let the subscriber copy device.opened_urls into a local vector, opened_when_told, at the moment of the report, and compare that copy with c.opened afterwards. With the wrong order from the example, the copy is empty while c.opened has one entry, so the new check fails. With the right order the two are equal.

The cancel case and the case with an empty address expect no page, so there the copy must be empty too. I clear opened_when_told at the start of each round, next to reported, so that a value left from an earlier round cannot stand in for the current one. Whether the subscriber was told at all is still decided by the comparison of heard.

The obstacle to writing such tests today is listen. It subscribes an owner and writes the label and state into heard, but it cannot do anything else during the call. The test in which a subscriber shows a follow-up therefore calls subscribe_dialog_complete itself and repeats the line that formats the entry for heard. Several more tests of that kind would mean several more copies of that line.

I therefore give listen an optional third parameter, then, which runs right after the entry has been written. It defaults to an empty std::function and is called only if it is set, so the calls with two arguments keep their meaning. Writing the entry first also keeps the order in heard equal to the order in which the subscribers were told, even if the action throws other work into the middle of the report.

The alternative is to record everything in one shared event list, with the observer's opened callback and the subscribers both appending to it. That would show order as well, but it would test when the observer is notified and not when the device is asked to open the page. The device is the party the contract speaks about. A shared list would also not help a subscriber that has to subscribe, unsubscribe or show a dialog.

Lifetime needs a little care. The handler runs after listen has returned, so then has to be owned by the handler, just like the label, and I move it into the capture. The actions themselves capture test locals by reference. That is safe because every answer in these tests is given while those locals are still in scope, and the fixture resets the run state around each test.

With that in place, the existing follow-up test can use listen for its first subscriber. It still records "a:" plus the state, then unsubscribes itself, then shows the follow-up, in the same order as now. Only the hand-written formatting goes away.

The follow-up case deserves a companion with a dialog waiting underneath. I show "waiting" and then "answered", and the subscriber shows "follow-up" once, while the answer to "answered" is being reported. The expected sequence on top is "follow-up", then "waiting", then nothing. An implementation that blindly popped the last dialog after the report would remove "follow-up" and leave "answered" on top, and the title comparison would show that. The bool follow_up_due prevents the subscriber from showing another dialog at each later answer.

Two further tests cover the list of subscribers during a report. If a subscribes late while it is told 0, heard must be just "a:0", although the count of subscriptions is already 2; the next answer, a cancel, gives "a:2" and "late:2". If a removes b while it is told 2, b must still hear that answer, so heard is "a:2" and "b:2", and the next confirm gives only "a:0". Iterating over the live list could fail either test, whereas iterating over a copy satisfies both.

The last test uses a second DesktopNativePopup on the same device. A dialog shown on other must not appear on popup, and popup.answer must return "no dialog is open" without any report. When other is answered, the subscriber hears "view:0", because subscriptions belong to the class and not to one object. I leave the observer of other unset, which the class allows, so this also exercises a popup with nobody to log to.

There is one point I deliberately do not assert: whether shown still returns the answered dialog while the subscribers are being told. The contract puts disposal after the report, but a callback that depended on this would be fragile, and the result that matters is which dialog is on top once answer returns. For the standard headers, std::function and std::move are now used directly here, so I include functional and utility.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/simulated_device.h"
@@ -31,14 +33,17 @@
     }
     ~DesktopNativePopupTest() override { engine::reset_run_state(); }
 
-    /// Subscribes `owner`, writing "<label>:<state>" into `heard`.
-    void listen(const void* owner, const std::string& label) {
+    /// Subscribes `owner`, writing "<label>:<state>" into `heard` and then running `then`, if it
+    /// is given, while the answer is still being reported.
+    void listen(const void* owner, const std::string& label, std::function<void()> then = {}) {
         // The owner serves only as an identity, which is why tests can pass the addresses of plain
-        // ints. The label is captured by value because the callback runs after listen has
+        // ints. The callback owns the label and `then` because it runs after listen has
         // returned.
-        NativePopup::subscribe_dialog_complete(owner, [this, label](int state) {
-            heard.push_back(label + ":" + std::to_string(state));
-        });
+        NativePopup::subscribe_dialog_complete(
+            owner, [this, label, then = std::move(then)](int state) {
+                heard.push_back(label + ":" + std::to_string(state));
+                if (then) then();
+            });
     }
 
     static NativePopup::Dialog dialog(const std::string& title, const std::string& url) {
@@ -66,10 +71,13 @@
         {true, "", {}, "view:0"},  // nothing to open; the answer still comes
     };
     int owner = 0;
-    listen(&owner, "view");
+    // Copied at the moment of the report, so a page that opened only afterwards would be missing.
+    std::vector<std::string> opened_when_told;
+    listen(&owner, "view", [&] { opened_when_told = device.opened_urls; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heard + " " + c.url);
         device.opened_urls.clear();
+        opened_when_told.clear();
         reported.clear();
         heard.clear();
         popup.show_dialog(dialog("New game", c.url));
@@ -79,6 +87,7 @@
 
         EXPECT_EQ(popup.answer(c.confirm), "");
         EXPECT_EQ(device.opened_urls, c.opened) << "through the phone's own way of opening";
+        EXPECT_EQ(opened_when_told, c.opened) << "the page opens before the answer is reported";
         EXPECT_EQ(reported, c.opened);
         EXPECT_EQ(heard, std::vector<std::string>{c.heard});
         EXPECT_EQ(popup.shown(), nullptr) << "disposed of";
@@ -108,8 +117,7 @@
     // This callback changes both the subscriber list and the dialog stack while answer is still
     // running. The subscribers to notify must be fixed beforehand, or b could be missed, and the
     // dialog removed must be the answered one, or the follow-up would vanish at once.
-    NativePopup::subscribe_dialog_complete(&a, [&](int state) {
-        heard.push_back("a:" + std::to_string(state));
+    listen(&a, "a", [&] {
         NativePopup::unsubscribe_dialog_complete(&a);
         popup.show_dialog(dialog("follow-up", ""));
     });
@@ -124,6 +132,58 @@
     heard.clear();
     ASSERT_EQ(popup.answer(true), "");
     EXPECT_EQ(heard, std::vector<std::string>{"b:0"});
+}
+
+TEST_F(DesktopNativePopupTest, AFollowUpShownWhileToldGoesAboveADialogStillWaiting) {
+    int owner = 0;
+    bool follow_up_due = true;
+    listen(&owner, "view", [&] {
+        if (!follow_up_due) return;
+        follow_up_due = false;
+        popup.show_dialog(dialog("follow-up", ""));
+    });
+    popup.show_dialog(dialog("waiting", ""));
+    popup.show_dialog(dialog("answered", ""));
+    ASSERT_EQ(popup.answer(true), "");
+    ASSERT_NE(popup.shown(), nullptr);
+    EXPECT_EQ(popup.shown()->title, "follow-up");
+    ASSERT_EQ(popup.answer(false), "");
+    ASSERT_NE(popup.shown(), nullptr);
+    EXPECT_EQ(popup.shown()->title, "waiting");
+    ASSERT_EQ(popup.answer(true), "");
+    EXPECT_EQ(popup.shown(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"view:0", "view:2", "view:0"}));
+}
+
+TEST_F(DesktopNativePopupTest, ASubscriberAddedDuringAReportHearsFromTheNextAnswerOn) {
+    int a = 0, late = 0;
+    listen(&a, "a", [&] {
+        if (NativePopup::dialog_complete_subscribers() == 1u) listen(&late, "late");
+    });
+    popup.show_dialog(dialog("first", ""));
+    ASSERT_EQ(popup.answer(true), "");
+    EXPECT_EQ(heard, std::vector<std::string>{"a:0"}) << "late was not there at the start";
+    EXPECT_EQ(NativePopup::dialog_complete_subscribers(), 2u);
+
+    heard.clear();
+    popup.show_dialog(dialog("second", ""));
+    ASSERT_EQ(popup.answer(false), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "late:2"}));
+}
+
+TEST_F(DesktopNativePopupTest, ASubscriberRemovedDuringAReportStillHearsThatAnswer) {
+    int a = 0, b = 0;
+    listen(&a, "a", [&] { NativePopup::unsubscribe_dialog_complete(&b); });
+    listen(&b, "b");
+    popup.show_dialog(dialog("first", ""));
+    ASSERT_EQ(popup.answer(false), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "b:2"})) << "b was there at the start";
+    EXPECT_EQ(NativePopup::dialog_complete_subscribers(), 1u);
+
+    heard.clear();
+    popup.show_dialog(dialog("second", ""));
+    ASSERT_EQ(popup.answer(true), "");
+    EXPECT_EQ(heard, std::vector<std::string>{"a:0"});
 }
 
 TEST_F(DesktopNativePopupTest, UnsubscribingRemovesTheLatestSubscriptionOfItsOwnerOnly) {
@@ -141,6 +201,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1:2", "b:2"}));
 }
 
+TEST_F(DesktopNativePopupTest, AnAnswerIsHeardWhicheverPopupObjectShowedTheDialog) {
+    // Each popup keeps its own dialogs, and `other` has no observer; the subscribers are shared.
+    host::DesktopNativePopup other{device};
+    int owner = 0;
+    listen(&owner, "view");
+    other.show_dialog(dialog("elsewhere", ""));
+    EXPECT_EQ(popup.shown(), nullptr);
+    EXPECT_EQ(popup.answer(true), "no dialog is open");
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_NE(other.shown(), nullptr);
+    EXPECT_EQ(other.shown()->title, "elsewhere");
+    ASSERT_EQ(other.answer(true), "");
+    EXPECT_EQ(heard, std::vector<std::string>{"view:0"});
+    EXPECT_EQ(other.shown(), nullptr);
+}
+
 TEST_F(DesktopNativePopupTest, ItLogsWhatIsShownAndAnswered) {
     popup.show_dialog(dialog("New game", ""));
     popup.answer(true);
